The CPython table tests accept a zero that is read back with the wrong sign, so a reader that loses the minus of "-0.0" passes both comparisons. Make the read-back checks catch that, and have the stored table's negated texts read back too.

Both table loops end by reading the repr text and comparing the result with x through ASSERT_EQ on doubles. That is the == of double, under which 0.0 and -0.0 are equal. The comment in the live test even admits that the sign of a zero is not checked at that step. The formatters are meant to keep that sign, so a round trip that cannot see it leaves a gap precisely where a reader is likely to go wrong.

Take x = -0.0 with repr "-0.0". If a reader returned 0.0, the present line would compare 0.0 == -0.0 and pass. Compared as bits, 0000000000000000 differs from 8000000000000000 and the assertion fails. For 1.5 nothing changes: both sides are 3ff8000000000000 under either comparison. Apart from zeros, two doubles that are equal under == have the same bits, so the stricter check cannot reject a correct reading. NaN is no obstacle in the stored table, because its rows must be finite.

In the stored table I also read minus_repr, the text for -x, and compare it with the bits of -x. At present only repr is read back there, so a row for plain zero never puts "-0.0" through the strict reader. With the negated text included, any zero row covers both signs. Whether the stored table has such a row still has to be checked, and random doubles in the live run probably hit zero rarely, but the comparison should be right whenever one appears.

I use std::bit_cast to uint64_t, which the surrounding code already relies on, rather than adding a std::signbit check beside ==, because one comparison then covers value and sign together. Since the result is now dereferenced, has_value() is asserted first, so a refused text fails cleanly and still prints the row. Bits print as bare integers, so each message also streams the number that was read. The live test's comment about == becomes false and has to say what is compared now.

@@ -291,7 +291,14 @@
         // Rows must hold finite numbers. The strict reader gives nothing for "inf" or "nan", and a
         // NaN would already fail above, as its negated text is expected to gain a "-" that the
         // formatters do not write.
-        ASSERT_EQ(tal::parse_decimal_literal(repr), x) << line;
+        // Both signs are read back and compared bit for bit, so a zero that loses its sign fails.
+        const auto read = tal::parse_decimal_literal(repr);
+        ASSERT_TRUE(read.has_value()) << line;
+        ASSERT_EQ(std::bit_cast<uint64_t>(*read), std::bit_cast<uint64_t>(x)) << *read << " read from " << line;
+        const auto minus_read = tal::parse_decimal_literal(minus_repr);
+        ASSERT_TRUE(minus_read.has_value()) << minus_repr << " from " << line;
+        ASSERT_EQ(std::bit_cast<uint64_t>(*minus_read), std::bit_cast<uint64_t>(-x))
+            << *minus_read << " read from " << minus_repr;
         ++rows;
     }
     EXPECT_GT(rows, 0u);
@@ -332,8 +339,10 @@
         ASSERT_EQ(tal::format_significant(n, x), significant) << line;
         ASSERT_EQ(tal::format_float_repr(x), repr) << line;
         // The Python reader is checked here, where the stored table uses the strict one. The
-        // comparison is by ==, so the sign of a zero is not checked at this step.
-        ASSERT_EQ(tal::parse_python_float(repr), x) << line;
+        // comparison is bit for bit, so the sign of a zero counts.
+        const auto read = tal::parse_python_float(repr);
+        ASSERT_TRUE(read.has_value()) << line;
+        ASSERT_EQ(std::bit_cast<uint64_t>(*read), std::bit_cast<uint64_t>(x)) << *read << " read from " << line;
         ++rows;
     }
     // The count asked of the script is written in its arguments too; the two must change together.
